A service can be announced on more than one network interface, for example on both cable and Wi-Fi. Today `resolve` settles on a single place that the daemon reports, and spends the rest of the limit waiting for an address there. If the host does not answer on that interface, the result is empty, although another interface would have given an address. Resolution should use whichever reported place supplies an address first, within the same limit. When the daemon has no address for any place reported so far, the result should still be empty without further waiting.

Resolution currently runs in two strict steps. `findPlace` starts `DNSServiceResolve` with `kDNSServiceInterfaceIndexAny` and waits until `place.ended` is true. `ask` then starts `DNSServiceQueryRecord` for that one host on that one interface, and waits for `answer.ended`. Both steps share the same `end`, so whatever time the first step leaves is available to the second.

The weakness is in how the two steps meet. `kTakePlace` sets `ended` on its first call, and `findPlace` then returns, which destroys its `Question` and so cancels the resolve question. With any interface allowed, though, the library can call back once for each interface on which the service is seen. A report that comes after the first wait has ended is therefore lost.

There is a second form of the same loss. If the library calls `kTakePlace` twice during one `DNSServiceProcessResult`, the second call overwrites `host`, `interface` and `port` in the single `Place`. In that case the last report wins instead of the first, but again only one place is ever asked for an address.

As an example, take a limit of 5000 ms. The daemon reports the host on interface 4 at once and on interface 7 after 200 ms, and the host's address can be had only on interface 7. The present code keeps interface 4, cancels the resolve question and queries for an A record there. No callback arrives, `waitForAnswer` returns false when the limit is reached, and the result is an empty vector after the full 5000 ms.

The simplest repair would be to try the places one after another, each with a share of the limit. I reject it because the share would be a guess: too short a share gives up on a slow but good interface, and too long a share leaves nothing for the next one. Collecting places for a fixed time before asking any of them has a similar fault, since it would delay the ordinary case of a single place.

Instead I keep the resolve question open while the address questions run, and wait for all of them in one `poll`. Each new place gets its own address question as soon as it is known. The first place with an address ends the search, and no new time constant is needed. A single place that answers promptly is still resolved without any added wait.

For this, a question and its `ended` flag belong together, so I put them in a small base struct, `Inquiry`. `Place` derives from it and also takes over the addresses that `Answer` holds today. `Search` derives from it too and holds the places found so far. The library keeps a pointer to each `Place` as the callback's context, so the places must not move when another one is appended. A `std::list` guarantees that, whereas a vector of places would not.

The callbacks stay as small as they are now and only record what they are told. Starting an address query inside `kTakePlace` would be shorter, but it would nest one library call inside another's callback. I prefer to start the query from the loop in `ask`, after `DNSServiceProcessResult` has returned. That also keeps the error handling of the query in one function, `askForAddresses`.

With the resolve question left open, the daemon may report the same place again, probably when the text record changes. Without a check, each repetition would start another identical query. `kTakePlace` therefore ignores a report whose host, interface and port are already known. A report that differs in any of the three is a new place, because each of them affects the address that is returned.

The end of the search needs care, because `ended` no longer means the same for both kinds of question. A successful report must not end the resolve question, but an error does. An address question ends on an address or on an error, as it does today. If `DNSServiceProcessResult` fails, only the question concerned is marked as ended. If the daemon is really gone, the other questions should fail in the same way on their own sockets.

I also want negative answers to stay quick. Suppose the daemon reports one place and then an error for its A record. The present code returns an empty vector at once. In the new loop that place is ended, so it is not added to `waiting`; the resolve question is added only while no place is known or some place is still pending. `waiting` is then empty, and the result is empty at once as before. The price is that a place reported after all earlier ones have failed is not used. I accept this, because otherwise each such failure would last for the whole limit.

Going through the first example again, the new code asks on interface 4 and keeps the resolve question in `waiting`. After 200 ms interface 7 is recorded and asked as well. If its address arrives at 300 ms, `ask` returns it then, with the port reported for interface 7, and the pending question on interface 4 is cancelled when `search` is destroyed. If both places receive addresses in the same round, the one reported first is returned.

The remaining behaviour carries over. The time left is still computed from `end` and rounded up to milliseconds, `EINTR` still leads to another wait, and any other `poll` failure gives an empty result. An empty host name is still never queried. The outer `resultBefore` keeps its grace period, although it may now cover cancelling several questions, so its comment needs the plural. The wake-up code turns the result into a dotted IPv4 address, so I keep to A records and do not mix in another address family.

Tests should pin down the case of two places where only the later one supplies an address, both with the reports apart and with both in one `DNSServiceProcessResult`. They should also check that a repeated report starts no second query, that an error for the only known place returns before the limit, and that an error from the resolve question does not discard a place whose address is still pending. A case in which no place answers should confirm that the limit still holds.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -30,19 +31,25 @@
 };
 using Question = std::unique_ptr<std::remove_pointer_t<DNSServiceRef>, Cancel>;
 
-// Where the service is. `ended` is true once the daemon has said where it is, or that it does not
-// know.
-struct Place {
+// A question to the daemon. `ended` is true once nothing more is to be waited for: the daemon has
+// answered, does not know, or is gone.
+struct Inquiry {
+  Question question;
+  bool ended = false;
+};
+
+// A host that offers the service on one interface; the question is for its addresses.
+struct Place : Inquiry {
   std::string host;
   std::uint32_t interface = 0;
   std::uint16_t port = 0;  // in network byte order
-  bool ended = false;
+  std::vector<sockaddr_storage> addresses;
 };
 
-struct Answer {
-  std::vector<sockaddr_storage> addresses;
-  std::uint16_t port = 0;  // in network byte order
-  bool ended = false;
+// The question is for the places of the service. They can come one after another, so it ends only
+// when the daemon does not know or is gone.
+struct Search : Inquiry {
+  std::list<Place> places;  // a list, because the library keeps pointers to them
 };
 
 sockaddr_storage socketAddress(const void* ipv4, std::uint16_t port) {
@@ -60,9 +67,17 @@
                                std::uint32_t interface, DNSServiceErrorType error,
                                const char* /*name*/, const char* host, std::uint16_t port,
                                std::uint16_t /*length*/, const auto* /*text*/, void* data) {
-  auto& place = *static_cast<Place*>(data);
-  place.ended = true;
-  if (error != kDNSServiceErr_NoError) return;
+  auto& search = *static_cast<Search*>(data);
+  search.ended = error != kDNSServiceErr_NoError;
+  if (search.ended) return;
+  // The daemon may report the same place again.
+  if (std::any_of(search.places.begin(), search.places.end(), [&](const Place& known) {
+        return known.host == host && known.interface == interface && known.port == port;
+      })) {
+    return;
+  }
+  Place& place = search.places.emplace_back();
+  place.ended = std::string_view(host).empty();  // there is nothing to ask for
   place.host = host;
   place.interface = interface;
   place.port = port;
@@ -73,23 +88,30 @@
                            const char* /*name*/, std::uint16_t /*type*/, std::uint16_t /*class*/,
                            std::uint16_t length, const void* content, std::uint32_t /*ttl*/,
                            void* data) {
-  auto& answer = *static_cast<Answer*>(data);
+  auto& place = *static_cast<Place*>(data);
   if (error == kDNSServiceErr_NoError && (flags & kDNSServiceFlagsAdd) == 0) return;
-  answer.ended = true;
+  place.ended = true;
   if (error == kDNSServiceErr_NoError && length == sizeof(in_addr)) {
-    answer.addresses.push_back(socketAddress(content, answer.port));
+    place.addresses.push_back(socketAddress(content, place.port));
   }
 }
 
-// Handles what the daemon sends until `ended`; false when it is gone or late.
-bool waitForAnswer(DNSServiceRef question, const bool& ended, Clock::time_point end) {
-  pollfd source{DNSServiceRefSockFD(question), POLLIN, 0};
-  while (!ended) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
-    if (left.count() <= 0) return false;
-    const int ready = poll(&source, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno != EINTR) return false;
-    if (ready > 0 && DNSServiceProcessResult(question) != kDNSServiceErr_NoError) return false;
+// Handles what the daemon sends next for any of `waiting`; false when it is late.
+bool handleNext(const std::vector<Inquiry*>& waiting, Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  if (left.count() <= 0) return false;
+  std::vector<pollfd> sources;
+  for (const Inquiry* inquiry : waiting) {
+    sources.push_back({DNSServiceRefSockFD(inquiry->question.get()), POLLIN, 0});
+  }
+  const int ready = poll(sources.data(), static_cast<nfds_t>(sources.size()),
+                         static_cast<int>(left.count()));
+  if (ready < 0) return errno == EINTR;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (sources[i].revents != 0 &&
+        DNSServiceProcessResult(waiting[i]->question.get()) != kDNSServiceErr_NoError) {
+      waiting[i]->ended = true;
+    }
   }
   return true;
 }
@@ -100,7 +122,7 @@
       : domain_(std::move(domain)), type_(std::move(type)), name_(std::move(name)) {}
 
   // The library waits for a daemon that hangs. A call that keeps the limit gets some more time to
-  // cancel its question.
+  // cancel its questions.
   std::vector<sockaddr_storage> resolve(std::chrono::milliseconds limit) override {
     const Clock::time_point end = Clock::now() + limit;
     return posix_platform::resultBefore(end + kShutdownGrace,
@@ -109,32 +131,38 @@
   }
 
  private:
-  std::vector<sockaddr_storage> ask(Clock::time_point end) const {
-    const Place place = findPlace(end);
-    if (place.host.empty()) return {};
-    Answer answer;
-    answer.port = place.port;
+  static void askForAddresses(Place& place) {
     DNSServiceRef started = nullptr;
     if (DNSServiceQueryRecord(&started, 0, place.interface, place.host.c_str(), kDNSServiceType_A,
                               kDNSServiceClass_IN, takeAddress,
-                              &answer) != kDNSServiceErr_NoError) {
+                              &place) != kDNSServiceErr_NoError) {
+      place.ended = true;
+    } else {
+      place.question.reset(started);
+    }
+  }
+
+  // Asks at all places at the same time, because the host need not answer at each of them.
+  std::vector<sockaddr_storage> ask(Clock::time_point end) const {
+    Search search;
+    DNSServiceRef started = nullptr;
+    if (DNSServiceResolve(&started, 0, kDNSServiceInterfaceIndexAny, name_.c_str(), type_.c_str(),
+                          domain_.c_str(), kTakePlace, &search) != kDNSServiceErr_NoError) {
       return {};
     }
-    const Question question(started);
-    waitForAnswer(question.get(), answer.ended, end);
-    return answer.addresses;
-  }
-
-  Place findPlace(Clock::time_point end) const {
-    Place place;
-    DNSServiceRef started = nullptr;
-    if (DNSServiceResolve(&started, 0, kDNSServiceInterfaceIndexAny, name_.c_str(), type_.c_str(),
-                          domain_.c_str(), kTakePlace, &place) != kDNSServiceErr_NoError) {
-      return place;
+    search.question.reset(started);
+    std::vector<Inquiry*> waiting{&search};
+    while (!waiting.empty() && handleNext(waiting, end)) {
+      waiting.clear();
+      for (Place& place : search.places) {
+        if (!place.addresses.empty()) return place.addresses;
+        if (!place.question && !place.ended) askForAddresses(place);
+        if (!place.ended) waiting.push_back(&place);
+      }
+      // When all known places have failed, another one is not waited for.
+      if (!search.ended && (search.places.empty() || !waiting.empty())) waiting.push_back(&search);
     }
-    const Question question(started);
-    waitForAnswer(question.get(), place.ended, end);
-    return place;
+    return {};
   }
 
   std::string domain_;
